The XML tokenizer fuzzer reads its input only through `next()`. The tokenizer also offers direct reading, where a parser takes simple elements from the raw bytes itself and leaves the rest to `next()`. The fuzzer never exercises that path, or the switch between the two ways of reading, although both depend on buffer positions and refills. Please have the fuzzer cover direct reading mixed with `next()`, and stop on a short raw view before the end of the stream or on a wrong element depth afterwards. Existing corpus inputs must keep their meaning and still get today's plain reading.

The fuzz entry point takes the first byte as the piece size, wraps the remaining bytes in a `TrickleStream`, and loops over `tok.next()` until `Token::End`. It has no other way of advancing through the input. `TXMLTokenizer` has a second one: `rawPending()` finishes the current token and returns the unread bytes in the buffer, and `rawSkip()` moves past bytes that the caller has recognised itself. `rawSkip()` moves the position with no check of its own, so a fault in how the two ways of reading hand over to each other would go unseen here.

The header sets a contract for whoever calls `rawSkip()`: the skipped bytes must hold only whole elements and the text around them, with no namespace declaration. The fuzzer therefore cannot skip an arbitrary number of bytes, because a crash after that could be the harness's fault. It needs a small recogniser. I accept only a tag whose name is made of lower-case letters and colons and is followed at once by `>`, then text up to the next `<`, and there exactly the matching end tag. Attributes are excluded, so no `xmlns` can slip through, and any child element, comment or CDATA section makes the recogniser decline.

The next question is how an input selects this mode. A second control byte would shift the XML in every saved corpus input, and giving some values of the first byte a new meaning would take plain reading away from the inputs that use them. I prefer to read each input twice with the same piece size, first with `next()` alone and then with direct reading mixed in. This costs roughly double the time per input, but the first byte keeps its meaning and every refill pattern is tried in both modes. The tag loop moves into a helper with a `direct` flag, and the entry point calls it twice.

In the direct pass, before every call to `next()` except the first, the harness skips as many plain elements as stand in a row, asking for 1024 bytes each time. I leave out the first call because `rawPending()` is described in terms of finishing a current token, and none exists yet. Whatever the recogniser declines, including an element not held whole in the view, goes to `next()`. Each skip advances by at least the length of a start tag and an end tag, so the skipping loop terminates.

Two checks follow from the header. A view that is not empty but is shorter than the 1024 bytes requested is allowed only when `rawAtEnd()` is true. An empty view is legitimate while the end tag of `<x/>` is still to be reported, so it gives -1 and no depth check. Otherwise I remember the depth after skipping: the next start tag must be one deeper, and the next end tag must be at that same depth, because an element is left only on the call after its end tag is reported.

Take a zero byte followed by `<a><v>1</v><b/></a>`. The piece size is 1, and today `next()` reports the start and end of `v` like any other tag. The first pass still does that. In the second pass, the view after the start of `a` holds 16 bytes and the stream is at its end. The recogniser returns 8 for `<v>1</v>`, declines `<b/>`, and the remembered depth is 1. The start of `b` must then have depth 2.

With `<a><v>1<i/></v></a>`, the text of `v` ends at `<i/>`, which is not `</v>`. The recogniser returns 0 and `next()` reads `v` as it does today. `<v xmlns="x">1</v>` is declined too, because a space follows the name.

Malformed input can throw from `rawPending()` as well as from `next()`, so the skipping has to sit inside the existing `try`. Each pass has its own handlers, which means an `XmlError` in the plain pass does not stop the direct one. The two inputs above would make useful corpus seeds, along with a long run of `<v>` elements that forces refills between skips.

@@ -1,6 +1,7 @@
 // The XML tokenizer: every tag of arbitrary bytes with its attributes, values and
 // text decoded, under the namespace prefixes the workbook reader registers. Fed in
-// small reads so that tags straddle the tokenizer's buffer refills.
+// small reads so that tags straddle the tokenizer's buffer refills. Each input is read
+// twice: with next() alone, then with plain elements skipped by direct reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +30,35 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// Length of the element at the start of raw when it is whole and as plain as "<v>12</v>"
+// (lower-case name, no attributes, no children), else 0. raw is not empty.
+std::size_t plainElementLength(std::string_view raw) {
+  std::size_t nameEnd = raw.find_first_not_of("abcdefghijklmnopqrstuvwxyz:", 1);
+  if (raw[0] != '<' || nameEnd == std::string_view::npos || nameEnd == 1) return 0;
+  if (raw[nameEnd] != '>') return 0;
+  std::string close = "</" + std::string(raw.substr(1, nameEnd - 1)) + ">";
+  std::size_t textEnd = raw.find('<', nameEnd);
+  if (textEnd == std::string_view::npos) return 0;
+  return raw.compare(textEnd, close.size(), close) == 0 ? textEnd + close.size() : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Skips the plain elements after the current token. Returns the depth then open, or -1
+// when the tokenizer offers no raw bytes.
+int skipPlainElements(lorvane::TXMLTokenizer& tok) {
+  constexpr std::size_t kWant = 1024;
+  for (;;) {
+    std::string_view raw = tok.rawPending(kWant);
+    if (raw.empty()) return -1;
+    if (raw.size() < kWant && !tok.rawAtEnd()) __builtin_trap();
+    std::size_t n = plainElementLength(raw);
+    if (n == 0) return tok.depth();
+    tok.rawSkip(n);
+  }
+}
+
+void readTags(std::string_view xml, std::size_t piece, bool direct) {
   using namespace lorvane;
-  if (size < 1) return 0;
-  std::size_t piece = data[0] < 128 ? 1 + data[0] * 512u : 65536;
-  TrickleStream in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), piece);
+  TrickleStream in(xml, piece);
   TXMLTokenizer tok(in);
   tok.setCanonicalPrefix("http://schemas.openxmlformats.org/spreadsheetml/2006/main", "");
   tok.setCanonicalPrefix("http://schemas.openxmlformats.org/officeDocument/2006/relationships",
@@ -45,8 +68,11 @@
   std::u16string text;
   try {
     for (int tags = 0; tags < 1000000; ++tags) {
+      int open = direct && tags > 0 ? skipPlainElements(tok) : -1;
       TXMLTokenizer::Token t = tok.next();
       if (t == TXMLTokenizer::Token::End) break;
+      int expected = t == TXMLTokenizer::Token::StartTag ? open + 1 : open;
+      if (open >= 0 && tok.depth() != expected) __builtin_trap();
       if (tok.depth() > TXMLTokenizer::kMaxDepth) __builtin_trap();
       (void)tok.name().qualified();
       if (t != TXMLTokenizer::Token::StartTag) continue;
@@ -66,5 +92,15 @@
   } catch (const XmlError&) {
   } catch (const PackageError&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  std::size_t piece = data[0] < 128 ? 1 + data[0] * 512u : 65536;
+  std::string_view xml(reinterpret_cast<const char*>(data + 1), size - 1);
+  readTags(xml, piece, false);
+  readTags(xml, piece, true);
   return 0;
 }
